When a tool works through several songs and lets one song's failure end only that song, a failed lyric read spoils what follows. The player's list keeps whatever was read, the far heap stays at its enlarged size, and a later read that fails inside the player can be blamed on a message printed for an earlier song. A failed read should leave the list empty and the heap at its default capacity, and its error should quote what the player printed for that file. Successful reads, saved files and message wording stay as they are.

The lyric tools use the player's own readers and writer, and those work on one global, `lyric_list`, and report failure by ending the program. In the headless build that ending is a thrown `DosExit`, which `read_with` catches and turns into `lyt_fail`. That is sound as long as `lyt_fail` exits the process. Inside `lyt_try`, however, `lyt_fail` ends only the current call, and the tool carries on with the same global list, the same far heap and the same captured output.

Cleanup currently sits in `release_list`, and both load functions call it only after the lines have been copied. `read_with` has two failing exits after it has raised the heap to `64u << 20`: the caught `DosExit` and the check for a `line_count` of 0. Neither reaches `release_list`. After such a failure under `lyt_try`, the list still has whatever the reader put there, and the heap capacity is 67108864 bytes instead of the 589824 that `FARHEAP_DEFAULT_CAPACITY` stands for.

The second problem is the quoted reason. The handler takes `headless_stdout()` up to its first newline, but that string holds everything printed since the last reset or clear, and `read_with` does neither. The first line is therefore the first line printed in the whole run, which belongs to the failing read only if nothing was printed earlier.

Suppose two reads fail one after the other, and the player prints "A" and a newline for the first and "B" and a newline for the second. When the second one fails, the output is both lines. The present code cuts at the first newline and reports the second file with reason A. If I remember that the output was 2 bytes long when the second read began and start from there, the reason becomes B. For the first read the starting offset is 0, so its message is the same under both versions.

Calling `headless_clear_stdout` before each read would also fix the message, and it would be shorter. I don't want it, because the tests share that output with the program they run, and a lyric load that silently erased it could break a check on something printed earlier. Remembering the length leaves the output intact.

For the cleanup, I could call `release_list` before each `lyt_fail`. That repeats the step at every exit, and the next exit someone adds would miss it again. `lyt_fail` has to unwind to get back to `lyt_try`, so it most probably throws, and destructors are the natural place for this. I would use two small classes: `PlayerCall`, which empties `lyric_list` when it is created and when it goes away, and `RoomyHeap`, which raises the far heap and puts the default capacity back. When `lyt_fail` really exits the process, the destructors do not run, and then they are not needed.

The two stay separate because the writer needs only one of them. `write_timed` points the list at its own local vectors and never touches the heap capacity today. `farheap_set_capacity` gives every allocated block back to the host, so a save that began calling it would throw away blocks it has no claim on. `write_timed` therefore takes just a `PlayerCall`, which also replaces its own try block, its `errno` handling and its final reset of the list.

A failed read needs care about how the memory goes back. The reader may have stopped halfway through adding a line, so calling `lyr_free` on that list could walk an entry that was never filled in. On the failing paths I only blank the list and let `farheap_set_capacity` reclaim the blocks, as its contract promises. After a complete read `lyr_free` still runs, as it does now. The declaration order in `read_with` matters a little: `RoomyHeap` comes first, so it is destroyed last, and the list no longer points at any block when the blocks go.

To keep the load functions from managing any of this, `read_with` takes a callback that copies what the caller needs while the list is alive. The timed load copies stamps and texts, and the untimed load copies only texts. Both results are ordinary vectors that hold their own copies of the strings, so nothing refers to the player's memory once `read_with` returns. Handing a guard object back to the callers would also work, but then each of them would have to keep it alive for long enough and remember `lyr_free`.

The untimed load has a special line that sets `lyric_list.stamps` to null before freeing, because its reader leaves the stamps alone. Once the list is blanked before the reader runs, the stamps are null from the start and stay so. The assignment can go, and a short comment keeps the reason. `lyr_free` already accepts a null `stamps` on that path today, so this asks nothing new of it.

Some behaviour should stay put. The check for a missing or empty file comes before either object is created, so that failure still touches neither the list nor the heap. The three messages of `read_with` keep their wording, and only the reason quoted after a `DosExit` can differ. In the writer, `errno` is cleared just before the player runs and captured in the handler, as now, so the error that `write_timed` hands back for a failed save is unchanged. A successful save still leaves the caller's error variable alone.

Tests should run two failing reads, each inside its own `lyt_try`, make the player print a different line for each, and expect each message to contain its own line. A timed file with more lines than `LYRIC_MAX_LINES` probably makes the reader give up, though that has to be checked against the reader. A simpler way is to print something with `dos_printf` before one failing read and check that the message does not quote it.

A second test should pin down the state left behind. After a failed read under `lyt_try`, `lyric_list.line_count` should be 0, `lyric_list.lines` should be null, and `farheap_free_bytes` should probably equal `FARHEAP_DEFAULT_CAPACITY`. A good song loaded straight afterwards should give the same records as it does in a fresh process. The existing loads of `tigers.mod` and the imported songs already cover the successful path, and they should pass untouched.

@@ -11,29 +11,66 @@
 
 namespace {
 
-// Runs one of the player's readers, which end the program on failure.
+// One call into the player, which works on the one lyric_list and ends the
+// program on failure. The list is empty before the call and again once this
+// goes, also when a lyt_fail inside lyt_try cuts the work short.
+class PlayerCall {
+public:
+    PlayerCall() : printed_before_(headless_stdout().size()) { lyric_list = LyricList{}; }
+    ~PlayerCall() { lyric_list = LyricList{}; }
+
+    // False when the player ended the program instead of returning.
+    bool run(void (*entry)(const char*), const std::string& module_name) {
+        errno = 0;
+        try {
+            entry(module_name.c_str());
+        } catch (const DosExit&) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // The errno of a failed run, 0 when it set none.
+    int error() const { return error_; }
+
+    // The first line printed since this call began; the output before that
+    // belongs to earlier calls.
+    std::string message() const {
+        std::string printed = headless_stdout().substr(printed_before_);
+        return printed.substr(0, printed.find('\n'));
+    }
+
+private:
+    size_t printed_before_;
+    int error_ = 0;
+};
+
+// The tool is no DOS machine: while this lives, any file a reader takes fits
+// in memory. Afterwards the heap is empty and as large as it starts.
+class RoomyHeap {
+public:
+    RoomyHeap() { farheap_set_capacity(64u << 20); }
+    ~RoomyHeap() { farheap_set_capacity(FARHEAP_DEFAULT_CAPACITY); }
+};
+
+// Runs one of the player's readers, then copy, which takes what the caller
+// needs from lyric_list before the list is given back.
 void read_with(void (*reader)(const char*), const std::string& module_name,
-               const std::string& file_name) {
+               const std::string& file_name, const std::function<void()>& copy) {
     // A clear message for a missing or unreadable file before the reader
     // would end the program with the player's own.
     if (lyt_read_file(file_name).empty()) lyt_fail("%s is empty", file_name.c_str());
-    // The tool is no DOS machine: any file the reader takes fits in memory.
-    farheap_set_capacity(64u << 20);
-    try {
-        reader(module_name.c_str());
-    } catch (const DosExit&) {
+    RoomyHeap heap;
+    PlayerCall player;
+    if (!player.run(reader, module_name)) {
         // The reader's own message, such as running out of the player's memory.
-        std::string why = headless_stdout().substr(0, headless_stdout().find('\n'));
-        lyt_fail("cannot read %s: %s", file_name.c_str(), why.c_str());
+        // Its half-read list is not fit for lyr_free; the heap takes it back.
+        lyt_fail("cannot read %s: %s", file_name.c_str(), player.message().c_str());
     }
     if (lyric_list.line_count == 0) lyt_fail("%s holds no lyric line", file_name.c_str());
-}
-
-// Gives the list's memory back and leaves the machine's heap as it starts.
-void release_list() {
+    copy();
     lyr_free();
-    lyric_list = LyricList{};
-    farheap_set_capacity(FARHEAP_DEFAULT_CAPACITY);
 }
 
 }  // namespace
@@ -46,20 +83,20 @@
 }
 
 std::vector<LytRecord> lyt_load_timed(const std::string& module_name) {
-    read_with(&lyr_load_timed, module_name, lyt_lyric_name(module_name, "lyr"));
     std::vector<LytRecord> records;
-    for (int16_t i = 0; i < lyric_list.line_count; ++i)
-        records.push_back({lyric_list.stamps[i], lyric_list.lines[i]});
-    release_list();
+    read_with(&lyr_load_timed, module_name, lyt_lyric_name(module_name, "lyr"), [&] {
+        for (int16_t i = 0; i < lyric_list.line_count; ++i)
+            records.push_back({lyric_list.stamps[i], lyric_list.lines[i]});
+    });
     return records;
 }
 
 std::vector<std::string> lyt_load_untimed(const std::string& module_name) {
-    read_with(&lyr_load_raw, module_name, lyt_lyric_name(module_name, "rly"));
-    std::vector<std::string> lines(lyric_list.lines, lyric_list.lines + lyric_list.line_count);
-    // The untimed reader leaves the stamps alone; there are none to give back.
-    lyric_list.stamps = nullptr;
-    release_list();
+    std::vector<std::string> lines;
+    // The untimed reader leaves the stamps alone: they stay null throughout.
+    read_with(&lyr_load_raw, module_name, lyt_lyric_name(module_name, "rly"), [&] {
+        lines.assign(lyric_list.lines, lyric_list.lines + lyric_list.line_count);
+    });
     return lines;
 }
 
@@ -77,20 +114,14 @@
         stamps.push_back(record.stamp);
     }
     for (std::string& text : texts) lines.push_back(text.data());
+    PlayerCall player;
     lyric_list.lines = lines.data();
     lyric_list.stamps = stamps.data();
     lyric_list.line_count = static_cast<int16_t>(records.size());
     lyric_list.capacity = lyric_list.line_count;
-    errno = 0;
-    bool ok = true;
-    try {
-        lyr_save_timed(module_name.c_str());
-    } catch (const DosExit&) {
-        *error = errno;
-        ok = false;
-    }
-    lyric_list = LyricList{};
-    return ok;
+    if (player.run(&lyr_save_timed, module_name)) return true;
+    *error = player.error();
+    return false;
 }
 
 }  // namespace
